Reading the ecological settings does far more work than the answers need, and the layout of a settings row is written down twice as bare positions. Showing one cell, checking that settings fit a table, and looking for the key row each decode all nine elements and copy four strings per row. Merging shifts the later rows every time a field is missing from the settings. Please rework how settings rows are read, built and merged so that each question reads just the elements it needs and the element order is stated once. Results, messages and stored rows must stay exactly as they are.

A settings row is an xbase array of nine elements, and the helpers textOf, numberOf and flagOf fetch them by bare index. ecoRow is the main user of these helpers: it reads indexes 0 to 8 and fills an EcoRow. ecoRowValue then writes the same nine things back in a braced list. A comment there says the order must mirror the indexes that ecoRow reads, so the correctness of a round trip rests on two separate listings being kept in step by hand.

The second weakness is the cost of asking a small question. ecoSettingsFit needs only the name of each row, toggleEcoKey needs only the key flag while it searches, and ecoCellText needs at most one element. All of them go through ecoRow, which copies the name, the type and both aliases into new strings and converts three numbers. For ecoCellText this happens for every cell, and the configuration dialog asks for its texts cell by cell.

sameName adds to this. It builds an upper-case copy of both trimmed names and compares the copies, so each name comparison makes two more strings. The platform header already has equalsNoCase, which folds ASCII letters and compares two views directly. Folding to lower case instead of upper case gives the same answer, because both foldings pair exactly the 26 ASCII letters and leave every other byte alone. Trimming stays with trimBlanks, so blanks and tabs around a name are still ignored.

mergeEcoSettings has a different problem. It copies the saved rows, walks the fields, and inserts a default row in the middle of the vector whenever the name at that place differs. Each insertion moves all later rows, and the final resize cuts whatever has been pushed past the end. The result is right, but the reader has to follow shifting positions to see why, and the comment needs a worked example to explain it.

I want to name the nine places once, in an enum called RowElement whose order is the stored order. The readers then take a row Value and a RowElement. A small function, elementOf, returns a pointer to the element, or null when the row is not an array or is too short. With that in place, ecoRow no longer needs its own static empty array, because a value that is not an array already yields null for every element.

textOf should return a string_view into the row instead of a string. That is what makes the single-element questions cheap. The price is lifetime: the view is good only while the row's array stays alive and unchanged. Every use I have in mind either compares the view at once or turns it into an owned string before returning, so the rule is easy to keep, and I state it in the comment above the function.

ecoRowValue should place each value by its RowElement into an array of kRowElements items, where that count is derived from the last enumerator. If someone reorders the enum, reading and writing move together, although settings that are already saved would then be misread, so the enum comment has to say that the order is the stored one. I prefer this to keeping the braced list with a comment, since a comment cannot stop the two listings from drifting apart.

An alternative is to change only the needed element inside the row's array when a flag is toggled. I reject it, because xBase arrays are shared between copies of a Value, so writing into a row could change a saved value that still refers to the same array. The present code avoids this by storing a whole new row from ecoRowValue. I keep that for the edits, which also means that a short or mistyped row still becomes a full nine-element row once it is edited.

For the merge, I walk the fields once with a counter, next, that marks the saved row still waiting for its field. If that row has the field's name, it is taken and next advances; otherwise a default row is appended. This matches the insertion scheme exactly. The row that the old loop finds at place i is always the first saved row not yet used, and running past the end of the rows means that no saved row is left.

Take saved rows A and C and a table with fields A, B and C. Today the first step leaves A, the second finds C where B belongs and inserts a default B with position 2, and the third finds C at its new place. The new walk takes A, appends a default B with position 2 because two is one more than the rows built so far, and then takes C with its saved aliases. Both give A, B, C.

Removal must also stay as it is. With saved rows A, B and C and a table of A and C, the present loop meets B where C belongs, inserts a default C, and cuts the saved B and C. The new walk takes A, finds that the waiting row B is not C, and appends a default C; the saved rows B and C are simply never taken. Keeping the saved C could be attractive, but it would be a different rule, and the declared behaviour of the merge describes the present one.

The key search is written twice, in ecoKeyField and in toggleEcoKey, so one helper that returns the first flagged row serves both. In toggleEcoKey the test that skips the row itself becomes unnecessary, because the search runs only when that row is not flagged, so any key row found must be another one. In ecoKeyField the first flagged row still decides alone: if its name matches no usable field, the answer is nullopt even when a later row is flagged too.

Reading past the end needs care in ecoCellText. For row 7 of a three-row array, the current code reads a blank EcoRow, so Number gives "8", the name and alias cells are empty, and both flag cells give "No". I let rowAt return a reference to a static nil Value in that case. Nil is not an array, so textOf gives an empty view and flagOf gives false, and the cells show the same texts. The reference is safe because the nil value outlives every call.

Tests should pin the equivalences and not the speed: the merge for an inserted, a removed and a surplus field, including that the saved value is unchanged afterwards; a round trip of a row in which all nine elements differ, which would catch a misplaced RowElement; and short rows or elements of the wrong type reading as empty. A width of 5.9 must still read as 5, and names such as " note " and "NOTE" must still match. For the toggles, the refusal texts and the unchanged array after a refusal are worth checking as well.

@@ -8,6 +8,7 @@
 #include "xbase/runtime.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace species
 {
@@ -16,33 +17,51 @@
 {
 
 // Holds the rules for the ecological settings, which are kept as an array of nine-element rows.
-// Functions read a row through ecoRow, which turns missing or mistyped elements into empty values,
-// change the EcoRow, and write a whole new row back with ecoRowValue. Settings rows and table
+// Questions about single elements read them in place with textOf and flagOf, which turn missing or
+// mistyped elements into empty values. The edits decode a row with ecoRow, change the EcoRow, and
+// write a whole new row back with ecoRowValue, since copies of a row share its array. Settings
+// rows and table
 // fields are matched by place and by sameName, which ignores ASCII case and surrounding blanks.
 // ecoKeyField picks the field whose name ecoTags then builds into an index expression. The edit
 // functions change the caller's array in place and save nothing themselves.
-std::string textOf(const xbase::Array &row, size_t i)
-{
-    return i < row.size() && row[i].isString() ? row[i].str() : std::string();
-}
-
-int numberOf(const xbase::Array &row, size_t i)
-{
-    if (i >= row.size() || !row[i].isNumber()) return 0;
-    const double n = row[i].num();
+
+// The elements of a settings row. Their order is the stored one, for reading and for writing.
+enum class RowElement : size_t { Name, Type, Width, Decimals, Position, LongAlias, ShortAlias, Key, Calculate };
+constexpr size_t kRowElements = static_cast<size_t>(RowElement::Calculate) + 1;
+
+// Null when the row is not an array or is too short to have the element.
+const xbase::Value *elementOf(const xbase::Value &row, RowElement element)
+{
+    const size_t i = static_cast<size_t>(element);
+    return row.isArray() && i < row.arr().size() ? &row.arr()[i] : nullptr;
+}
+
+// The view points into the row: it is valid only while the row's array lives and is not changed.
+std::string_view textOf(const xbase::Value &row, RowElement element)
+{
+    const xbase::Value *item = elementOf(row, element);
+    return item && item->isString() ? std::string_view(item->str()) : std::string_view();
+}
+
+int numberOf(const xbase::Value &row, RowElement element)
+{
+    const xbase::Value *item = elementOf(row, element);
+    if (!item || !item->isNumber()) return 0;
+    const double n = item->num();
     // The range is tested before the cast, since converting a double that an int cannot hold is
     // undefined. NaN fails both comparisons and gives 0; a fraction is cut off, so 5.9 gives 5.
     return n > -1e9 && n < 1e9 ? static_cast<int>(n) : 0;
 }
 
-bool flagOf(const xbase::Array &row, size_t i)
-{
-    return i < row.size() && row[i].isLogical() && row[i].logical();
+bool flagOf(const xbase::Value &row, RowElement element)
+{
+    const xbase::Value *item = elementOf(row, element);
+    return item && item->isLogical() && item->logical();
 }
 
 bool sameName(std::string_view a, std::string_view b)
 {
-    return platform::asciiUpper(platform::trimBlanks(a)) == platform::asciiUpper(platform::trimBlanks(b));
+    return platform::equalsNoCase(platform::trimBlanks(a), platform::trimBlanks(b));
 }
 
 // A name that may stand in expression text: letters, digits and "_", not starting with a digit.
@@ -56,40 +75,53 @@
     });
 }
 
-EcoRow rowAt(const xbase::Array &rows, size_t row)
-{
-    return row < rows.size() ? ecoRow(rows[row]) : EcoRow{};
+// A row past the end is a nil value, whose elements all read as empty.
+const xbase::Value &rowAt(const xbase::Array &rows, size_t row)
+{
+    static const xbase::Value none;
+    return row < rows.size() ? rows[row] : none;
+}
+
+// The first row flagged as key; null when no row is.
+const xbase::Value *keyRow(const xbase::Array &rows)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [](const xbase::Value &row) { return flagOf(row, RowElement::Key); });
+    return it == rows.end() ? nullptr : &*it;
 }
 
 } // namespace
 
 EcoRow ecoRow(const xbase::Value &value)
 {
-    // A value that is not an array is read through this empty one, so each lookup below fails its
-    // bounds test and yields the empty value.
-    static const xbase::Array none;
-    const xbase::Array &row = value.isArray() ? value.arr() : none;
     EcoRow r;
-    r.name = textOf(row, 0);
-    r.type = textOf(row, 1);
-    r.width = numberOf(row, 2);
-    r.decimals = numberOf(row, 3);
-    r.position = numberOf(row, 4);
-    r.longAlias = textOf(row, 5);
-    r.shortAlias = textOf(row, 6);
-    r.key = flagOf(row, 7);
-    r.calculate = flagOf(row, 8);
+    r.name = textOf(value, RowElement::Name);
+    r.type = textOf(value, RowElement::Type);
+    r.width = numberOf(value, RowElement::Width);
+    r.decimals = numberOf(value, RowElement::Decimals);
+    r.position = numberOf(value, RowElement::Position);
+    r.longAlias = textOf(value, RowElement::LongAlias);
+    r.shortAlias = textOf(value, RowElement::ShortAlias);
+    r.key = flagOf(value, RowElement::Key);
+    r.calculate = flagOf(value, RowElement::Calculate);
     return r;
 }
 
 xbase::Value ecoRowValue(const EcoRow &r)
 {
     using xbase::Value;
-    // The order must mirror the indexes 0 to 8 that ecoRow reads, or a row would change meaning on
-    // its next round trip.
-    return Value::array({Value::character(r.name), Value::character(r.type), Value::number(r.width),
-                         Value::number(r.decimals), Value::number(r.position), Value::character(r.longAlias),
-                         Value::character(r.shortAlias), Value::logical(r.key), Value::logical(r.calculate)});
+    xbase::Array items(kRowElements);
+    const auto item = [&items](RowElement element) -> Value & { return items[static_cast<size_t>(element)]; };
+    item(RowElement::Name) = Value::character(r.name);
+    item(RowElement::Type) = Value::character(r.type);
+    item(RowElement::Width) = Value::number(r.width);
+    item(RowElement::Decimals) = Value::number(r.decimals);
+    item(RowElement::Position) = Value::number(r.position);
+    item(RowElement::LongAlias) = Value::character(r.longAlias);
+    item(RowElement::ShortAlias) = Value::character(r.shortAlias);
+    item(RowElement::Key) = Value::logical(r.key);
+    item(RowElement::Calculate) = Value::logical(r.calculate);
+    return Value::array(std::move(items));
 }
 
 EcoRow defaultEcoRow(const xbase::FieldDef &field, int position)
@@ -117,46 +149,42 @@
 
 xbase::Array mergeEcoSettings(const xbase::Value &saved, const xbase::DbStruct &table)
 {
+    static const xbase::Array none;
+    const xbase::Array &kept = saved.isArray() ? saved.arr() : none; // only read, never changed
     xbase::Array rows;
-    if (saved.isArray()) rows = saved.arr(); // a copy: the saved value stays as it was
-    // Inserting pushes the later rows down, so they can still match their own fields. With saved
-    // rows A, C and table fields A, B, C, step 1 finds C instead of B and inserts a default B;
-    // step 2 then finds C with its saved aliases intact.
-    for (size_t i = 0; i < table.size(); ++i) {
-        const int position = static_cast<int>(i) + 1;
-        if (i >= rows.size())
-            rows.push_back(ecoRowValue(defaultEcoRow(table[i], position)));
-        else if (!sameName(ecoRow(rows[i]).name, table[i].name))
-            rows.insert(rows.begin() + static_cast<long>(i), ecoRowValue(defaultEcoRow(table[i], position)));
-    }
-    // The loop leaves at least one row per field, so this only cuts surplus rows and never adds
-    // empty ones.
-    rows.resize(table.size());
+    rows.reserve(table.size());
+    // `next` is the first saved row not taken yet; it waits until its own field comes. With saved
+    // rows A, C and table fields A, B, C, row C waits while B gets its defaults and is then taken
+    // with its saved aliases intact. Saved rows still waiting at the end are dropped.
+    size_t next = 0;
+    for (const xbase::FieldDef &field : table) {
+        if (next < kept.size() && sameName(textOf(kept[next], RowElement::Name), field.name))
+            rows.push_back(kept[next++]);
+        else
+            rows.push_back(ecoRowValue(defaultEcoRow(field, static_cast<int>(rows.size()) + 1)));
+    }
     return rows;
 }
 
-// The two size tests together demand equal counts, so a true result means one row per field in the
-// same order. Two empty arrays fit.
+// A true result means one row per field in the same order. Two empty arrays fit.
 bool ecoSettingsFit(const xbase::Array &rows, const xbase::DbStruct &table)
 {
-    if (table.size() < rows.size()) return false;
+    if (rows.size() != table.size()) return false;
     for (size_t i = 0; i < table.size(); ++i)
-        if (i >= rows.size() || !sameName(ecoRow(rows[i]).name, table[i].name)) return false;
+        if (!sameName(textOf(rows[i], RowElement::Name), table[i].name)) return false;
     return true;
 }
 
 std::optional<std::string> ecoKeyField(const xbase::Array &rows, const xbase::DbStruct &table)
 {
-    for (const xbase::Value &value : rows) {
-        const EcoRow row = ecoRow(value);
-        if (!row.key) continue;
-        // Only a field of the table becomes part of the key expression, under its own name.
-        for (const xbase::FieldDef &field : table)
-            if (sameName(field.name, row.name) && plainName(field.name)) return field.name;
-        // The first row flagged as key decides. If its name is unusable the search ends here, and
-        // later flagged rows are not tried.
-        return std::nullopt;
-    }
+    // The first row flagged as key decides. If its name is unusable there is no key field, and
+    // later flagged rows are not tried.
+    const xbase::Value *row = keyRow(rows);
+    if (!row) return std::nullopt;
+    const std::string_view name = textOf(*row, RowElement::Name);
+    // Only a field of the table becomes part of the key expression, under its own name.
+    for (const xbase::FieldDef &field : table)
+        if (sameName(field.name, name) && plainName(field.name)) return field.name;
     return std::nullopt;
 }
 
@@ -195,22 +223,22 @@
 
 std::string ecoCellText(const xbase::Array &rows, size_t row, EcoConfigColumn column)
 {
-    // A row past the end reads as a blank EcoRow, so its alias cells are empty and its flag cells
-    // show "No", while Number still gives row + 1.
-    const EcoRow r = rowAt(rows, row);
+    // A row past the end has only empty elements, so its name and alias cells are empty and its
+    // flag cells show "No", while Number still gives row + 1.
+    const xbase::Value &value = rowAt(rows, row);
     switch (column) {
     case EcoConfigColumn::Number:
         return std::to_string(row + 1);
     case EcoConfigColumn::FieldName:
-        return r.name;
+        return std::string(textOf(value, RowElement::Name));
     case EcoConfigColumn::LongAlias:
-        return r.longAlias;
+        return std::string(textOf(value, RowElement::LongAlias));
     case EcoConfigColumn::ShortAlias:
-        return r.shortAlias;
+        return std::string(textOf(value, RowElement::ShortAlias));
     case EcoConfigColumn::Key:
-        return r.key ? "Yes" : "No";
+        return flagOf(value, RowElement::Key) ? "Yes" : "No";
     case EcoConfigColumn::Calculate:
-        return r.calculate ? "Yes" : "No";
+        return flagOf(value, RowElement::Calculate) ? "Yes" : "No";
     }
     return {};
 }
@@ -220,13 +248,11 @@
     if (row >= rows.size()) return false;
     EcoRow r = ecoRow(rows[row]);
     // Only switching the flag on needs the search for another key row; switching it off is always
-    // allowed.
-    if (!r.key)
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (i != row && ecoRow(rows[i]).key) {
-                core::prompt().alert("You have already defined a key field");
-                return false;
-            }
+    // allowed. This row is not flagged when the search runs, so a key row found is another one.
+    if (!r.key && keyRow(rows)) {
+        core::prompt().alert("You have already defined a key field");
+        return false;
+    }
     r.key = !r.key;
     rows[row] = ecoRowValue(r);
     return true;
